Renaming an entry's tag, or moving the entry between headers, silently misses lists where the tag contains a double quote, so old references stay behind. Dropping an entry on another has related faults. If a second header also lists the dragged entry and receives the drop, it can list the entry twice. An entry dropped where it already sits is taken out and put back. Dropping an entry on another with the same tag can take both out of their header. Renames, moves and drops should recognise tags as list items, leave one mention in the receiving header, and change nothing in the last two cases.

The rename helpers and MoveToHeader share one habit: before touching a list, they search its raw text for the bytes of the tag. In renameMember and renameRelated the search is a quick filter that returns early, and in MoveToHeader it decides whether RemoveEntryFromHeader is called at all. A filter like this is safe only if it never misses a real match, and here it can.

It misses because a comma list is not a plain concatenation of tags. BuildCommaList quotes an item that holds a comma, a blank or a double quote, and inside quotes a double quote is written twice. A tag with a space still appears byte for byte between its quotes. A tag with a double quote does not, because its written form has one more character in the middle.

Take the tag A"1 in the header text Ships:"A""1",B002, renamed to A2. At present, find looks for A"1 in the member text, where only A""1 stands, so it returns npos and renameMember leaves early. The entry gets its new tag while the header still names the old one. Once the items are compared by value, the first one reads as A"1, the filter lets the header through, and the text becomes Ships:A2,B002. The related lists fail and recover in the same way.

MoveToHeader has the same miss with a worse result. The old header keeps the entry, and the header with the requested title gets it as well. If only the letter case of the title differs, the same header skips the removal and then receives the entry again.

One alternative is to keep the raw search and look for the tag with its quotes doubled. I don't want that, because the lists also come from files, and the reader probably accepts a quote in the middle of an unquoted item, which would then be missed instead. Only the code that splits the list knows what its items are, so I ask CommaListReader. It hands out views, and a list can be scanned without building a vector of strings.

The cost is that RenameTag now reads the items of each header's members and each entry's related list instead of running a substring search over them. These lists are short and a rename is a single user action, so I accept that. The filter itself stays useful, because Modify probably works on a copy of the record, and there is no reason to make one for records that do not list the tag.

The drop code needs more than a yes or no, so the scan reports three things: how many items there are, how many equal the tag, and the index of the first match. ItemPlaces holds these, placesOf fills it, and holdsItem is the short form for the filters. The index is meaningful only when there is a match, so every reader of First checks Matches first.

In ApplyDrop, the dragged entry leaves only the header that GetHeader returns, which is the first header listing it. Suppose Ships:W001 comes before Fleets:W001,E001, and W001 is dropped on E001. Today W001 leaves Ships and is then inserted after E001, which gives Fleets:W001,E001,W001. With the new code the receiving header also gives up its old mention before the insertion, so Fleets lists E001 and then W001 once. A drop into a header gets the same protection, because the old mention goes before AddEntryToHeader runs.

I considered taking the entry out of every header, as MoveToHeader does. That would change what a drop means for an entry deliberately listed in several places, and the duplicate does not require it. So the first header still loses the entry, the receiving header ends with one mention, and any other header keeps its own.

The second fault in a drop is wasted work. With Ships:A001,B001, dropping B001 on A001 removes B001 and inserts it again, which is two stored changes for the same text. Modify ignores an unchanged record, but each half of this pair is a real change, so the journal probably records both. In the new code B001 has index 1 and A001 index 0, so standsInPlace returns true and nothing is written. For a drop into a header, the entry is in place when its index plus one equals the number of items.

The in-place test is strict on purpose. It applies only when the receiving header is also the first header listing the entry, since otherwise the entry still has to leave that first header. It also requires exactly one match, so a header such as Ships:A001,B001,B001 still goes through the removal and ends with a single B001. A trailing empty item, if the reader reports one, simply means that the entry is not last and the ordinary path runs.

The third case is two entries that share a tag. The header text cannot tell them apart, so removing the dragged tag also removes the target's. GetHeader then finds no header for the target unless another one lists the tag, and both entries end up in none. No order between the two can be written down, so moveEntry returns before changing anything. The comparison uses exact bytes, like the membership lists, so tags that differ only in letter case are still ordinary neighbours.

Resolving the receiving header before the removal instead of after it is safe once that case is out of the way. Removing one tag as a whole item cannot change which header lists a different tag, and records are changed in place, so the pointer stays valid. A target entry without a header still means that the dragged entry is placed in none, as it does today. I keep RemoveEntryFromHeader, AddEntryToHeader and insertAfter for the text changes, so that no new separator handling is needed, and PlanDrop can keep its answers because the decision depends only on what ApplyDrop finds in the lists.

Tests should pin the rename of A"1 in both a member list and a related list, and a move of that entry between headers. For drops, they should cover the Ships and Fleets example through both IntoHeader and AfterEntry, and a pair of entries with the same tag whose header text stays as it was. The in-place drops are best checked with the journal on, expecting an empty ListChange, because comparing the final text alone would pass with the present code too.

@@ -5,6 +5,9 @@
  * tags; most edits rewrite that list through the local helpers. Every stored change goes through
  * Modify or Append, and Modify records nothing when the edited copy equals the stored record.
  * PlanDrop decides what a drop means, and ApplyDrop carries out that plan.
+ *
+ * Whether a list holds a tag, and where, is decided from the values of its items (placesOf), not
+ * from a search of the raw text: the text of a quoted item can differ from the tag it stands for.
  */
 #include "encyclopedia/Edits.h"
 
@@ -13,6 +16,33 @@
 
 namespace krel {
 namespace {
+
+// Where a tag stands in a comma list, judged by the values of the items (exact bytes).
+struct ItemPlaces {
+    size_t Items = 0;   // all items of the list
+    size_t Matches = 0; // the items equal to the tag
+    size_t First = 0;   // index of the first match; means nothing without one
+};
+
+ItemPlaces placesOf(std::string_view list, std::string_view tag) {
+    // A tag holding a double quote is written with that quote doubled, so searching the list for
+    // the tag's own bytes would miss it. The reader gives each item as the tag it stands for.
+    ItemPlaces places;
+    CommaListReader items(list);
+    while (std::optional<std::string_view> item = items.Next()) {
+        if (*item == tag) {
+            if (places.Matches == 0)
+                places.First = places.Items;
+            ++places.Matches;
+        }
+        ++places.Items;
+    }
+    return places;
+}
+
+bool holdsItem(std::string_view list, std::string_view tag) {
+    return placesOf(list, tag).Matches > 0;
+}
 
 // The list with every item equal to from (exact bytes) replaced by to; the other items keep
 // the text they were written with.
@@ -58,10 +88,9 @@
 void renameMember(Encyclopedia& encyclopedia, const T_EncEntry* header, std::string_view from,
                   std::string_view to) {
     const size_t colon = header->Content.find(':');
-    // The substring test is only a quick filter. replaceItem matches whole items exactly, and an
-    // unchanged text makes Modify a no-op.
-    if (colon == std::string::npos ||
-        HeaderMembers(header->Content).find(from) == std::string::npos)
+    // Headers that do not list the tag are passed over before Modify. replaceItem compares the
+    // same item values as this filter.
+    if (colon == std::string::npos || !holdsItem(HeaderMembers(header->Content), from))
         return;
     encyclopedia.Modify(header, [&](T_EncEntry& edited) {
         edited.Content = edited.Content.substr(0, colon + 1) +
@@ -71,7 +100,7 @@
 
 void renameRelated(Encyclopedia& encyclopedia, const T_EncEntry* entry, std::string_view from,
                    std::string_view to) {
-    if (entry->Related.find(from) == std::string::npos)
+    if (!holdsItem(entry->Related, from))
         return;
     encyclopedia.Modify(
         entry, [&](T_EncEntry& edited) { edited.Related = replaceItem(edited.Related, from, to); });
@@ -113,6 +142,53 @@
     moveHeadersUpFrom(encyclopedia, target, dragged);
 }
 
+// The header a dropped entry ends up in: the target header itself, or the header that lists the
+// target entry (nullptr when none does).
+const T_EncEntry* receivingHeader(const Encyclopedia& encyclopedia, const DropPlan& plan) {
+    if (plan.Kind == DropKind::IntoHeader)
+        return plan.Target;
+    return encyclopedia.GetHeader(plan.Target);
+}
+
+// Whether the header already lists the dragged entry exactly where the drop would put it.
+bool standsInPlace(const T_EncEntry* header, const T_EncEntry* dragged, const DropPlan& plan) {
+    const std::string_view members = HeaderMembers(header->Content);
+    const ItemPlaces own = placesOf(members, dragged->Tag);
+    // An entry listed more than once is not in place, because the drop leaves one mention of it.
+    if (own.Matches != 1)
+        return false;
+    if (plan.Kind == DropKind::IntoHeader)
+        return own.First + 1 == own.Items;
+    const ItemPlaces target = placesOf(members, plan.Target->Tag);
+    return target.Matches > 0 && own.First == target.First + 1;
+}
+
+void moveEntry(Encyclopedia& encyclopedia, const T_EncEntry* dragged, const DropPlan& plan) {
+    // Entries with the same tag share their mentions in the headers. No order between them can be
+    // written, and taking the dragged one out would take the target out too.
+    if (plan.Kind == DropKind::AfterEntry && plan.Target->Tag == dragged->Tag)
+        return;
+    const T_EncEntry* from = encyclopedia.GetHeader(dragged);
+    const T_EncEntry* to = receivingHeader(encyclopedia, plan);
+    if (from && from == to && standsInPlace(to, dragged, plan))
+        return;
+    // The entry leaves the first header that lists it before being placed. If the target entry
+    // has no header, the dragged entry is placed in none.
+    if (from)
+        encyclopedia.RemoveEntryFromHeader(dragged, from);
+    if (!to)
+        return;
+    // The receiving header may be a further one that lists the entry. Its old mention goes too,
+    // so that the entry is not listed there twice.
+    if (to != from && holdsItem(HeaderMembers(to->Content), dragged->Tag))
+        encyclopedia.RemoveEntryFromHeader(dragged, to);
+    if (plan.Kind == DropKind::IntoHeader)
+        return encyclopedia.AddEntryToHeader(dragged, to);
+    encyclopedia.Modify(to, [&](T_EncEntry& edited) {
+        edited.Content = insertAfter(edited.Content, plan.Target->Tag, dragged->Tag);
+    });
+}
+
 } // namespace
 
 std::string HeaderText(std::string_view title, const std::vector<std::string>& members) {
@@ -150,9 +226,10 @@
         const T_EncEntry* record = encyclopedia.At(i);
         if (record->Kind != ekHeader)
             continue;
-        // The test is a substring test, and RemoveEntryFromHeader removes only exact items. The
-        // entry is added to every header whose title matches without regard to case.
-        if (record->Content.find(entry->Tag) != std::string::npos)
+        // The test compares whole items, as RemoveEntryFromHeader does, so a tag that is written
+        // in quotes is found as well. The entry is added to every header whose title matches
+        // without regard to case.
+        if (holdsItem(HeaderMembers(record->Content), entry->Tag))
             encyclopedia.RemoveEntryFromHeader(entry, record);
         if (!toNone && EqualsIgnoreCase(HeaderTitle(record->Content), title))
             encyclopedia.AddEntryToHeader(entry, record);
@@ -234,17 +311,7 @@
         return;
     if (plan.Kind == DropKind::BeforeHeader)
         return moveHeaderBefore(encyclopedia, dragged, plan.Target);
-    // The entry leaves the header that lists it before being placed. If the target entry has no
-    // header, the dragged entry ends up in none.
-    if (const T_EncEntry* from = encyclopedia.GetHeader(dragged))
-        encyclopedia.RemoveEntryFromHeader(dragged, from);
-    if (plan.Kind == DropKind::IntoHeader)
-        return encyclopedia.AddEntryToHeader(dragged, plan.Target);
-    if (const T_EncEntry* header = encyclopedia.GetHeader(plan.Target)) {
-        encyclopedia.Modify(header, [&](T_EncEntry& edited) {
-            edited.Content = insertAfter(edited.Content, plan.Target->Tag, dragged->Tag);
-        });
-    }
+    moveEntry(encyclopedia, dragged, plan);
 }
 
 } // namespace krel
